The fan-out load test is meant to show that the agent's memory does not follow alarms times cameras, but it tries one camera count only, fixed at 100. Trying another means changing the source and rebuilding. Let whoever runs it set the camera count with SENTINEX_LOAD_CAMERAS. Since larger counts may take longer to store, also let SENTINEX_LOAD_REPORT_SECONDS set how long a sender waits for its answer. Without them the test keeps 100 cameras and 120 seconds. A value that is not a whole number above 0 must fail the test clearly, and the printed figures should name the camera count.

The claim at the top of the test is about scaling: the memory must follow the report's size and the queue bounds, not alarms times cameras. The present code checks that claim at a single point, because kCameras is a constexpr int of 100. One report just under the 1 MiB body limit holds about 12,000 alarms, so the test always exercises about 1.2 million events per report. To see whether the peak stays put at 10 or 1000 cameras, someone has to change the constant and rebuild.

The camera count is the right value to open up, because it is the factor that the claim says must not matter. kPeakGrowthLimitKiB is 100 * 1024, that is 102400 KiB, and it can stay exactly as it is for any camera count. kConcurrentReports is different. Each further report brings its own body of almost 1 MiB, so memory may rightly grow with the number of reports, and a fixed limit would then judge the wrong thing. I leave that constant at 4.

A larger camera count has one practical consequence. The curl command has --max-time 120 written into it, and a durable report mapped to more cameras probably takes longer to store. With 1000 cameras a sender could give up before the agent answers, and the run would then fail for a reason that has nothing to do with memory. The wait therefore needs its own setting. I prefer that to deriving it from the camera count, because I have no basis for assuming that storage time grows in proportion.

I considered adding camera counts as further test parameters next to the two modes. That would make every load run longer, and it would commit the suite to counts whose duration in durable mode I do not know. Environment variables suit this test better, since SENTINEX_LOAD_TESTS already switches it on that way. I keep the name kCameras and turn it into a const int initialised from the environment, so the code that uses it needs no change. The wait becomes kReportSeconds and is read in the same way.

Parsing has to be strict, because a mistyped value that quietly falls back to the default would produce a convincing figure for the wrong count. PositiveFromEnvironment returns the fallback only when the variable is absent. It uses std::from_chars and requires that the whole text is consumed and that the number is above 0; for anything else it returns 0. An empty value, "-5", "1e3" and a number too large for int all end up as 0. Two ASSERT_GT checks then stop the test before the event server starts, and each message names the variable at fault. They come after the GTEST_SKIP branch, so a run without SENTINEX_LOAD_TESTS still skips, whatever the other two variables contain.

Take SENTINEX_LOAD_CAMERAS=1000. Under the present lines it has no effect: kCameras is 100 and a report stands for about 1.2 million events. Under the new lines kCameras is 1000 and the same body stands for about 12 million events, while the growth must still be below 102400 KiB. With SENTINEX_LOAD_CAMERAS=1e3, std::from_chars stops at the "e", kCameras becomes 0 and the test fails with the message about a whole number above 0. With neither variable set, the values are 100 and 120, so the curl command line is the same as today.

Two texts have to follow. The comment about 1.2 million events is true only for 100 cameras, so it now says so. The printed summary gives the mode, the idle and peak sizes, the number of reports and the body size, but not the camera count. Once the count can vary, two such lines could not be compared without it, so the line now ends with the number of cameras. Anything that reads this line by its exact ending would notice the difference.

What the test pins down stays the same: each sender gets 200, the growth stays under the limit, and the agent stops with exit code 0. I set no upper bound on either variable, so an absurd camera count costs the person who asks for it time and memory in the test process itself. It still has to be checked that scripts/load.sh passes its environment through to the test; it probably does, as a plain shell script would.

@@ -2,13 +2,20 @@
 // cameras: the memory the agent takes for it must follow the report's size
 // and the queue bounds, not alarms times cameras. Runs only with
 // SENTINEX_LOAD_TESTS set: scripts/load.sh.
+//
+// SENTINEX_LOAD_CAMERAS sets the number of cameras (default 100); the memory
+// limit is the same for any number. SENTINEX_LOAD_REPORT_SECONDS sets how long
+// a sender waits for the answer to its report (default 120): a durable report
+// for more cameras may take longer to store. Both are whole numbers above 0.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,7 +28,24 @@
 
 namespace {
 
-constexpr int kCameras = 100;
+// The whole number above 0 in the environment variable `name`; `fallback` when
+// the variable is not set, 0 when its text is anything else.
+int PositiveFromEnvironment(const char* name, int fallback) {
+    const char* setting = std::getenv(name);
+    if (setting == nullptr) {
+        return fallback;
+    }
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    const bool whole = result.ec == std::errc() && result.ptr == end;
+    return whole && number > 0 ? number : 0;
+}
+
+// Both are 0 when the variable holds no usable number; the test checks that.
+const int kCameras = PositiveFromEnvironment("SENTINEX_LOAD_CAMERAS", 100);
+const int kReportSeconds = PositiveFromEnvironment("SENTINEX_LOAD_REPORT_SECONDS", 120);
 constexpr int kConcurrentReports = 4;
 // Above the agent's resident size when idle.
 constexpr long kPeakGrowthLimitKiB = 100 * 1024;
@@ -45,6 +69,9 @@
     if (std::getenv("SENTINEX_LOAD_TESTS") == nullptr) {
         GTEST_SKIP() << "set SENTINEX_LOAD_TESTS to run the load tests";
     }
+    ASSERT_GT(kCameras, 0) << "SENTINEX_LOAD_CAMERAS must be a whole number above 0";
+    ASSERT_GT(kReportSeconds, 0)
+        << "SENTINEX_LOAD_REPORT_SECONDS must be a whole number above 0";
     FakeEventServer server;
     ASSERT_TRUE(server.Started());
     AgentProcess agent;
@@ -62,7 +89,8 @@
     ASSERT_TRUE(agent.Start({"-start"}));
     const long idle = ReadProcessFigures(agent.Pid()).residentKiB;
 
-    // Just under the 1 MiB body limit: about 12,000 alarms, 1.2 million events.
+    // Just under the 1 MiB body limit: about 12,000 alarms, which are 1.2
+    // million events with 100 cameras.
     const std::string alarm =
         R"({"Address":"192.168.0.21","Channel":"2","Status":"1","EventTime":"2024-03-07 09:05:00"})";
     std::string body = "[" + alarm;
@@ -74,9 +102,9 @@
     const std::string file = agent.Home() + "/report.json";
     WriteWholeFile(file, body);
     const std::string command = FormatString(
-        "curl -s -o /dev/null -w '%%{http_code}' --max-time 120 --data-binary @'%s' "
+        "curl -s -o /dev/null -w '%%{http_code}' --max-time %d --data-binary @'%s' "
         "http://127.0.0.1:%u/event/alarm.cgi",
-        file.c_str(), agent.Port());
+        kReportSeconds, file.c_str(), agent.Port());
     std::vector<std::string> codes(kConcurrentReports);
     std::vector<std::thread> senders;
     for (int i = 0; i < kConcurrentReports; ++i) {
@@ -97,8 +125,8 @@
     const long peak = PeakResidentKiB(agent.Pid());
     std::printf(
         "%s mode, agent resident: idle %ld KiB, peak %ld KiB with %d reports of %zu "
-        "bytes\n",
-        GetParam(), idle, peak, kConcurrentReports, body.size());
+        "bytes for %d cameras\n",
+        GetParam(), idle, peak, kConcurrentReports, body.size(), kCameras);
     EXPECT_LT(peak - idle, kPeakGrowthLimitKiB);
     EXPECT_EQ(agent.Stop(), 0);
 }
